The program cannot say which options it takes or which build it is. Asking with `--help` or `--version` is treated as a bad command line: it ends with exit code 2, after a run log has been opened for it. The descriptions written for the options are never shown to the user.

Please make `--help` print the usage and a description of each option, and `--version` print the tool's title with its version and build. Both should go to standard output and end with exit code 0, without changing folder or creating a run log. The usage line shown after a bad command line should mention them too.

The command line knows two options, `debugOption` and `menuOption`. Anything else makes `parser.parse()` fail, so `parsed` is false and `startUp` ends with `{false, 2}`. A user who types `--help` or `--version` lands there. The reply on standard error is the parser's complaint about an unknown option, followed by a usage line that names `--debug` and `--from-menu` but does not explain them. The explanations do exist, because the options are constructed with description strings, but `parse()` never prints those.

There is a second, quieter cost. The comment above the `parse()` call says that the result is kept so that the log is opened first. That is sensible for a mistyped command line, because the failed start leaves a trace. For a question such as `--version` it means a log file in the working directory of whoever asked. So the two new options have to be handled right after parsing, before the step that may enter the menu folder and before the log is opened.

Qt offers `addHelpOption()` and `addVersionOption()`, but they do their work in `process()`, which prints and ends the program itself. The existing comment gives exactly that as the reason for using `parse()`. I keep that decision and declare both as ordinary `QCommandLineOption` objects. `startUp` can already express the outcome I need: `StartUpResult` documents that `proceed` being false means to end now with `exitCode`, so `{false, 0}` is a successful early end and the callers need no new convention.

I also considered calling the parser's own `helpText()`. It takes the program name from the application object, whereas `startUp` receives its arguments as a parameter and the present usage line takes the name from there. I do not want help to depend on whether an application object exists at this point, or to show a different name from the usage line. A small function that walks the options and reads `names()` and `description()` is enough, and it works from the same `arguments` list as everything else.

The usage line is currently a literal with the option names typed into it, so a new option has to be remembered in a second place. I put the options into one list, pass that list to `addOptions()`, and build both the usage line and the help text from it. The rejected command line then shows the two new options as well, which is a visible change in that message. The order stays `--debug`, `--from-menu`, with `--help` and `--version` after them. The fallback program name for an empty argument list is kept, now in a `program` constant that both outputs share.

Take the program name followed by `--help`. Under the present lines `parsed` is false, two messages go to standard error and the result is `{false, 2}`. Under the new lines `parsed` is true, and standard output gets the usage line, the application description and an "Options:" section with four entries. The result is `{false, 0}`. With `--version` instead, standard output gets the single line from `applicationTitle()`, which the build information header describes as the name, version and build identifier together, and the result is again `{false, 0}`.

Combinations need a clear rule. Both checks require `parsed`, so `--help foo` is still a bad command line: the stray `foo` leaves a positional argument, and the result is `{false, 2}` as before. With `--help --from-menu`, help wins and the user's data folder is neither created nor entered, since the early return comes before `enterMenuStartFolder()`. If both `--help` and `--version` are given, help is printed, because it is checked first and its text also explains `--version`.

The text goes to standard output because it is the requested result rather than a diagnostic, so it can be piped or captured. I add `toStandardOutput` with the same local 8-bit conversion that the error output should have, so that names and descriptions follow the user's locale. The long descriptions are not wrapped; each sits on its own indented line below its option, and a narrow terminal breaks it. The comment at the top of the file also has to mention this new way of ending, since it describes the exit codes.

A test should call `startUp` with `--help` and with `--version` in an empty temporary working directory, and expect `proceed` false, `exitCode` 0 and no `log` folder afterwards. A case with `--help --from-menu` should also check that the working directory is unchanged. A case with `--help foo` should still expect exit code 2, so that the new options do not hide a mistake on the same command line.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process before any window exists: it parses the arguments, changes folder if asked,
- * opens the run log and sets the debug flag. Failures go to standard error and come back as an
- * exit code, 1 for the folder or the log and 2 for a bad command line.
+ * opens the run log and sets the debug flag. For --help and --version it only prints the text
+ * asked for to standard output and comes back with exit code 0. Failures go to standard error and
+ * come back as an exit code, 1 for the folder or the log and 2 for a bad command line.
  */
 #include "StartUp.h"
 
@@ -21,6 +22,32 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputs("\n", stderr);
+}
+
+void toStandardOutput(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs("\n", stdout);
+}
+
+// The program name followed by each option in brackets.
+QString usageLine(const QString &program, const QList<QCommandLineOption> &options)
+{
+    QString line = QStringLiteral("Usage: ") + program;
+    for (const QCommandLineOption &option : options)
+        line += QStringLiteral(" [--%1]").arg(option.names().constFirst());
+    return line;
+}
+
+// The answer to --help: the usage line, what the program is, and each option with its description.
+QString helpText(const QString &program, const QString &description, const QList<QCommandLineOption> &options)
+{
+    QStringList lines{usageLine(program, options), QString(), description, QString(), QStringLiteral("Options:")};
+    for (const QCommandLineOption &option : options) {
+        lines << QStringLiteral("  --%1").arg(option.names().constFirst());
+        lines << QStringLiteral("      ") + option.description();
+    }
+    return lines.join('\n');
 }
 
 // A start from the desktop menu works in the tool's own folder, not in the
@@ -47,11 +74,27 @@
     const QCommandLineOption menuOption(QStringLiteral("from-menu"),
                                         QStringLiteral("Started from the desktop menu: work in the user's data "
                                                        "folder instead of the working directory."));
-    parser.addOptions({debugOption, menuOption});
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Print this text and end."));
+    const QCommandLineOption versionOption(QStringLiteral("version"),
+                                           QStringLiteral("Print the tool's name, version and build and end."));
+    // The usage line and the help text are made from this list, in this order.
+    const QList<QCommandLineOption> options{debugOption, menuOption, helpOption, versionOption};
+    parser.addOptions(options);
     // parse() only reports a failure, where process() would end the program itself; the result is
     // kept so that the log is opened first. A leftover positional argument counts as a failure
     // too.
     const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+
+    const QString program = arguments.value(0, QStringLiteral("movrant-config"));
+    // These two only print, so they come before anything that changes folder or creates a file.
+    if (parsed && parser.isSet(helpOption)) {
+        toStandardOutput(helpText(program, parser.applicationDescription(), options));
+        return {false, 0};
+    }
+    if (parsed && parser.isSet(versionOption)) {
+        toStandardOutput(applicationTitle());
+        return {false, 0};
+    }
 
     QString error;
     // This has to precede runlog::open(), whose "log" folder is relative to the working directory.
@@ -72,8 +115,7 @@
                                    ? QStringLiteral("Unexpected argument: ") + parser.positionalArguments().join(' ')
                                    : parser.errorText();
         toStandardError(reason);
-        toStandardError(QStringLiteral("Usage: %1 [--debug] [--from-menu]")
-                            .arg(arguments.value(0, QStringLiteral("movrant-config"))));
+        toStandardError(usageLine(program, options));
         return {false, 2};
     }
     setDebug(parser.isSet(debugOption));
